ZVBNotifyChildren handles a failure to copy the child list in the middle of its own body, with a separate early exit, so the actual message walk is hard to pick out. The function should read as the walk itself, with taking the list kept apart from it. Behaviour must stay as it is: same children, same order, and answer 0 when the list cannot be copied.

Before it tells anyone anything, ZVBNotifyChildren builds a std::vector of the container's children. The comment above that step gives the reason: removals shift indices, so an index walk would skip a child if an earlier one removed itself. The copy is needed, but it takes up a declaration, a try block with a nested loop, and a catch (...) that returns 0 from the whole function. A reader who wants to know how a message travels first has to work through allocation handling and an exit that has nothing to do with messages.

I move the copying into a file-local function, CopyChildren, which takes the container by const reference and returns the vector by value. getNbViews and getView are const members, so the const reference is enough and also shows that taking the list changes nothing in the container. The function sits in an anonymous namespace, so the header stays as it is, and the frame, which returns the answer of ZVBNotifyChildren directly, is not affected. The comment about shifting indices stays beside the call, because it explains why the walk needs a copy and not how the copy is made.

The failure case decides the shape of the helper. I could return a bool and fill an output parameter, but then the caller would keep a branch and an early return, which is most of what I want to remove. Dropping the try block would be shorter still, but a std::bad_alloc from reserve would then escape to callers that get 0 today. Returning an empty vector on failure needs no branch at all: answer starts at 0 and a loop over no children never changes it. The catch returns a fresh empty vector and not the local one, so a partly filled list can never be walked. Returning the local vector elides or moves it, so no second allocation happens outside the try block.

For a container with children A, B and C, the present lines reserve room for 3 pointers and store A, B, C in that order; CopyChildren does the same, and the loop receives the same sequence. For a container without children, both versions give an empty vector and answer stays 0. If reserve throws for the three children, the present lines return 0 at once. In the new form the vector is empty, the loop body does not run, and answer is still 0 when the loop ends. I still have to check that nothing after the loop does more than return answer.

A test should pin the visible contract: three children hear a message in list order, and when the first removes itself while handling the message, the second and third still hear it. A child added during the walk should not hear that message, since the list is taken beforehand. The allocation failure is awkward to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -14,6 +14,31 @@
 namespace ZVBLibrary
 {
 
+namespace
+{
+
+// The children in list order at the time of the call; empty when the copy cannot be made, so
+// that a walk over it reaches no child.
+std::vector<gui::View*> CopyChildren(const gui::ViewContainer& container)
+{
+    std::vector<gui::View*> children;
+    try
+    {
+        children.reserve(size_t(container.getNbViews()));
+        for (int32_t i = 0; i < container.getNbViews(); ++i)
+        {
+            children.push_back(container.getView(i));
+        }
+    }
+    catch (...)
+    {
+        return {};
+    }
+    return children;
+}
+
+} // namespace
+
 bool ZVBIsMessage(const char* message, const char* which)
 {
     return message != nullptr && which != nullptr && std::strcmp(message, which) == 0;
@@ -33,19 +58,7 @@
     }
     // The list is copied because removals shift indices: if the first of three children removed
     // itself, an index walk would skip the second. Views added meanwhile do not hear the message.
-    std::vector<gui::View*> children;
-    try
-    {
-        children.reserve(size_t(container.getNbViews()));
-        for (int32_t i = 0; i < container.getNbViews(); ++i)
-        {
-            children.push_back(container.getView(i));
-        }
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    const std::vector<gui::View*> children = CopyChildren(container);
     int32_t answer = 0;
     for (gui::View* child : children)
     {
